The two benchmarks of the three report bands, one with the file read and one from records already loaded, each spell out the same work over levels 1 to 3. They also open the results file differently: only the first insists that it exists. The two are meant to differ by the read alone, so a change made to one copy and not the other would quietly spoil the comparison. State the band work once and open the file the same way for both, as an existing file. Benchmark names, the counters and the failure handling stay as they are.

BM_ThreeBands and BM_ThreeBandsFromLoadedRecords are a pair. The first reads the records and computes three bands in each iteration. The second reads once before its loop and times only the bands, as its comment says. The difference between them is therefore meant to be the cost of readBandRecords, and that only holds while the band part is the same work in both.

Today that sameness rests on two hand-kept copies. Each benchmark has its own loop from level 1 to level 3, calls reportBand with kStudent and kNow, and passes band.figures.data() to DoNotOptimize. The copies have already drifted slightly: only the first adds up band.runs.size(). That addition is trivial, but a further argument to reportBand or another level placed in only one loop would make the pair incomparable, and nothing would fail to compile.

The store is the second divergence. BM_ThreeBands constructs ResultsStore with OpenMode::MustExist and sleepingPause(), while the other benchmark takes the default access, which is OpenMode::CreateIfMissing. The header describes the first mode as the one for tools and the second as the one for the program itself. A benchmark is a tool, so MustExist is the right choice for both. With the default mode, a missing file could be created empty and the bands would then be timed over no records, whereas MustExist makes the missing file an error, which the existing check turns into std::abort.

I put the band loop into one function, computeThreeBands, which takes the shared state and the records and returns the number of plotted runs. Returning the count lets BM_ThreeBands keep its "plotted" counter without a loop of its own, and the other benchmark simply ignores the value. A second small function, existingResults, builds the store from the state's folders. I pass the state in rather than calling fixture() inside computeThreeBands, so the timed part does not go through the function's static local on every iteration. I also considered merging the two benchmarks into one with a flag for reading, but their error handling differs and the names are better left alone, because main probably selects the work by name for the ratio.

As an example, suppose the bands of levels 1, 2 and 3 plot 4, 0 and 5 runs. Under the present lines, BM_ThreeBands sets runs to 0 at the start of each iteration and adds up to 9, so the counter shows 9 however many iterations run. Under the new lines, the function starts from its own 0, returns 9, and the iteration assigns it, so the counter again shows 9. It must be an assignment and not an addition, or two iterations would give 18. The initial runs = 0 before the loop stays, because the counter is read after it.

The failure paths stay where they are. In BM_ThreeBands, a failed read still calls SkipWithError("read failed") and then goes on to the bands in that iteration, exactly as now. In the other benchmark, a failed read still aborts before any timing. The only difference there is which situations count as a failure: a missing file now does. In an ordinary run this should not show, since AggregatedClassroom leaves the school with its runs already stored, so the file is there before either benchmark opens it.

On the measurements themselves, the timed work of BM_ThreeBands is the same sequence of calls with one function boundary around it. BM_ThreeBandsFromLoadedRecords gains three size additions per iteration, which is nothing next to three passes over as many as 20000 records. DoNotOptimize stays inside the loop on each band's figures, so the compiler cannot drop a band merely because the returned count is ignored. The new function's return type is std::size_t, so I include <cstddef> for it directly.

There is no separate test to add for a benchmark file. What is worth checking is that the program builds, that both band benchmarks still run under their present names, and that "records" and "plotted" show the same values as before. The runs in the fixture are the same every time for a fixed kNow, so those two counters can be compared exactly, unlike the timings.

@@ -4,6 +4,7 @@
 // over 2000 roster students. Prints the ratio of the two medians.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,19 +27,33 @@
     return school;
 }
 
+// The school's results file, opened as a tool does: a missing file is an error and is never
+// created, so no benchmark measures an empty one.
+ResultsStore existingResults(const SharedState &state) {
+    return ResultsStore(state.folders, {OpenMode::MustExist, sleepingPause()});
+}
+
+// What a report computes once its records are read: the bands of levels 1 to 3 for the student.
+// Both band benchmarks time this same work, so they differ by the read alone. Returns the number
+// of runs the three bands plot.
+std::size_t computeThreeBands(const SharedState &state, const std::vector<LoadedResult> &records) {
+    std::size_t runs = 0;
+    for (int level = 1; level <= 3; ++level) {
+        const ReportBand band = reportBand(state, records, level, kStudent, kNow);
+        runs += band.runs.size();
+        benchmark::DoNotOptimize(band.figures.data());
+    }
+    return runs;
+}
+
 void BM_ThreeBands(benchmark::State &bench) {
-    bench::AggregatedClassroom &f = fixture();
-    const ResultsStore store(f.state->folders, {OpenMode::MustExist, sleepingPause()});
+    const SharedState &state = *fixture().state;
+    const ResultsStore store = existingResults(state);
     std::vector<LoadedResult> records;
     std::size_t runs = 0;
     for (auto _ : bench) {
         if (readBandRecords(store, &records)) bench.SkipWithError("read failed");
-        runs = 0;
-        for (int level = 1; level <= 3; ++level) {
-            const ReportBand band = reportBand(*f.state, records, level, kStudent, kNow);
-            runs += band.runs.size();
-            benchmark::DoNotOptimize(band.figures.data());
-        }
+        runs = computeThreeBands(state, records);
     }
     bench.counters["records"] = double(records.size());
     bench.counters["plotted"] = double(runs);
@@ -46,14 +61,11 @@
 
 // The bands alone, from records already read.
 void BM_ThreeBandsFromLoadedRecords(benchmark::State &bench) {
-    bench::AggregatedClassroom &f = fixture();
+    const SharedState &state = *fixture().state;
     std::vector<LoadedResult> records;
-    if (readBandRecords(ResultsStore(f.state->folders), &records)) std::abort();
+    if (readBandRecords(existingResults(state), &records)) std::abort();
     for (auto _ : bench) {
-        for (int level = 1; level <= 3; ++level) {
-            const ReportBand band = reportBand(*f.state, records, level, kStudent, kNow);
-            benchmark::DoNotOptimize(band.figures.data());
-        }
+        computeThreeBands(state, records);
     }
 }
 
